The tests for whole-file replacement claim that no temporary file is left behind, but they rely on a count that passes over names starting with a dot. A hidden leftover therefore goes unnoticed, and some replacement cases do not check for leftovers at all. The replacement tests should account for the complete directory contents after success and after failure, including when the path is a symbolic link into another directory. File_Replace's documented results should also be checked directly, because File_Contents logs the same message for two of them. Library behaviour stays as it is.

The replacement tests promise more than they verify. In the test that ends by writing an empty text, the closing check is FilesInDir() equal to 1, with the comment that no new file is left beside it. FilesInDir comes from TempDirTest and counts only the entries of dir_ whose names do not start with a dot. The comment therefore holds only for leftovers with visible names.

That matters because a temporary file made next to its target is a natural candidate for a hidden name. I do not know which name File_Replace gives its temporary file, and that would still have to be checked in the library. The test should not depend on the answer, though. The header promises that no new file is left behind on failure, whatever that file is called, so the check has to see every name.

Take a concrete case. Suppose a replacement of c.txt forgot to clean up and left .c.txt.a1b2c3 in the directory. Today FilesInDir() skips that entry, counts c.txt, returns 1, and the test passes. With a full listing the comparison is between the two names .c.txt.a1b2c3 and c.txt on one side and c.txt alone on the other, so it fails and prints the stray name.

The obvious alternative is to make FilesInDir itself count hidden entries. It lives in a support header shared by other tests, and its comment states the dot rule as its contract, so some other fixture probably relies on it. I prefer to leave it alone and give this fixture its own listing, Names, which takes a directory and returns all entries except "." and "..".

I return a set of names rather than a corrected number. A number can be right for the wrong reason, for example when the target has vanished and a temporary file has stayed in its place. A std::set also makes the order of readdir irrelevant, and gtest prints both sets when they differ. If the directory cannot be opened, Names records a test failure, so an empty result cannot quietly satisfy a test that expects an empty directory.

The empty-text case gains something else from this. Read(f) equal to "" does not prove that c.txt exists, because ReadFile also yields an empty string for a file it cannot read. The old count of 1 covered that only in part, since any visible file would do. Comparing with exactly c.txt settles both questions: the target is there and nothing else is.

The mode and link test has no leftover check at all, although it performs three replacements. After them the directory should hold fresh.txt, link.txt and m.txt, so I compare against exactly those three names. The link there points to a file in the same directory, however, so it cannot show where the new file is created when link and target live apart.

I therefore want a case in which link.txt in dir_ points to sub/t.txt. The header says that a symbolic link is followed and that the new file goes into the same directory as the file it replaces. After File_Contents writes "new" through the link, sub/t.txt must read "new", link.txt must still be a symbolic link, dir_ must hold only link.txt and sub, and sub must hold only t.txt. Listing both directories catches a leftover on either side.

The directory failure test compares log text, and its two messages differ only in the path, since NOFILE and NOTEMP both become the output message. That is right for File_Contents, but it means the test cannot tell whether the two cases really take the two different routes its comment describes. It also never looks at the directory afterwards. I add the expectation that dir_ is still empty there.

To separate the results I call File_Replace directly. For dir_ it should give FILE_REPLACE_NOFILE, and for no/such/dir it should give FILE_REPLACE_NOTEMP. A successful call gets four bytes, namely 'a', a NUL, 'b' and 0xff, because File_Replace takes a length and must not stop at the NUL. The header also says that File_Replace logs nothing, so the captured log has to be empty across all three calls.

The remaining result is FILE_REPLACE_FAILED, which needs a write that breaks halfway. UnderSizeLimit already produces that situation by ignoring SIGXFSZ and setting a limit of 1000 bytes in a child process, but it can only call File_Contents or File_Add_Contents. I move the limit into LimitFileSize so that a second helper can use the same setup with File_Replace, rather than keeping two copies of the signal and setrlimit calls.

The exit status needs some care. UnderSizeLimit returns 3 when the limit cannot be set, which is safe there because its other results are 0 and 1. For File_Replace, 3 is FILE_REPLACE_NOFILE, so reusing it would blur a setup problem with a real result. The new helper returns 4 instead, which lies outside the four documented values. UnderSizeLimit keeps its 3 and its outcome for its existing calls.

With 3000 bytes under the 1000-byte limit, the child should exit with status 2 and write nothing to standard error. I pin this for two paths. For a path that does not exist yet, dir_ must be empty afterwards, so neither a partial target nor a temporary file may remain. For a link to sub/t.bin, the target must still read "old", and both directories must hold just what the test put there.

The read-only case and the existing size-limit case keep their exit codes, message patterns and content checks, and only their count becomes a listing. I also list the directory after the failed append, where big.txt must be the sole entry. Each replaced count is implied by the new comparison, because one visible name in the expected set means a count of 1. What these tests accept is therefore narrower than before, and every expectation rests on the header's contract.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,24 @@
   std::string P(const char *name) { return dir_ + "/" + name; }
   void Write(const std::string &path, const std::string &text) { WriteFile(path, text); }
   std::string Read(const std::string &path) { return ReadFile(path); }
+
+  using NameSet = std::set<std::string>;
+  // The names of all entries of dir except "." and "..". FilesInDir passes over every name that
+  // starts with '.', so it would miss a hidden temporary file; this listing shows it.
+  NameSet Names(const std::string &dir) {
+    NameSet names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
+    while (dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+  }
 };
 
 // The directory itself exists but yields 0, because File_Exists also requires S_ISREG.
@@ -93,7 +113,9 @@
   // the old content is gone.
   EXPECT_EQ(File_Contents(f.c_str(), ""), 1);
   EXPECT_EQ(Read(f), "");
-  EXPECT_EQ(FilesInDir(), 1);  // no new file left beside it
+  // Read gives "" for a missing file too; the listing shows that c.txt is still there and that no
+  // new file, hidden or not, is left beside it.
+  EXPECT_EQ(Names(dir_), NameSet{"c.txt"});
 }
 
 TEST_F(FilesTest, ContentsKeepsModeAndLinks) {
@@ -123,6 +145,23 @@
   umask(mask);
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Names(dir_), (NameSet{"fresh.txt", "link.txt", "m.txt"}));
+}
+
+// The link and its target lie in different directories; the target is replaced in its own one and
+// neither directory keeps a temporary file.
+TEST_F(FilesTest, ContentsThroughLinkToOtherDirectory) {
+  std::string sub = P("sub"), target = P("sub/t.txt"), link = P("link.txt");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  Write(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(File_Contents(link.c_str(), "new"), 1);
+  EXPECT_EQ(Read(target), "new");
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Names(dir_), (NameSet{"link.txt", "sub"}));
+  EXPECT_EQ(Names(sub), NameSet{"t.txt"});
 }
 
 TEST_F(FilesTest, ContentsOnDirectoryFails) {
@@ -134,6 +173,21 @@
   std::string err = kv_captured_log();
   EXPECT_EQ(err, "(myio) Cannot open file '" + dir_ + "' for output!\n" +
                      "(myio) Cannot open file '" + P("no/such/dir") + "' for output!\n");
+  EXPECT_EQ(Names(dir_), NameSet{});
+}
+
+// File_Contents logs the same message for NOFILE and NOTEMP; File_Replace tells them apart and
+// logs nothing itself.
+TEST_F(FilesTest, ReplaceResults) {
+  std::string f = P("d.bin");
+  std::string data("a\0b\xff", 4);  // the length counts, not the NUL
+  kv_capture_log();
+  EXPECT_EQ(File_Replace(f.c_str(), data.data(), data.size()), FILE_REPLACE_OK);
+  EXPECT_EQ(File_Replace(dir_.c_str(), "x", 1), FILE_REPLACE_NOFILE);
+  EXPECT_EQ(File_Replace(P("no/such/dir").c_str(), "x", 1), FILE_REPLACE_NOTEMP);
+  EXPECT_EQ(kv_captured_log(), "");
+  EXPECT_EQ(Read(f), data);
+  EXPECT_EQ(Names(dir_), NameSet{"d.bin"});
 }
 
 // Root may write any file, so the child drops to an unprivileged user
@@ -154,16 +208,28 @@
   EXPECT_EXIT(exit(ContentsAsUser(f)), testing::ExitedWithCode(0),
               "^\\(myio\\) Cannot open file '" + f + "' for output!\n$");
   EXPECT_EQ(Read(f), "old");
-  EXPECT_EQ(FilesInDir(), 1);
-}
-
-// Writes beyond the file-size limit fail, also for root.  The limit is set
-// in a child process; the result of the call is its exit status.
-int UnderSizeLimit(bool add, const std::string &path, const std::string &text) {
+  EXPECT_EQ(Names(dir_), NameSet{"ro.txt"});
+}
+
+// Writes beyond the file-size limit fail, also for root.  Called only in a
+// child process; false when the limit cannot be set.
+bool LimitFileSize() {
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the child.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit rl = {1000, 1000};
-  if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
+  return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// The result of File_Replace under the limit is the child's exit status.
+int ReplaceUnderSizeLimit(const std::string &path, const std::string &data) {
+  // 4 marks a limit that could not be set; File_Replace's own results are 0 to 3.
+  if (!LimitFileSize()) return 4;
+  return File_Replace(path.c_str(), data.data(), data.size());
+}
+
+// The same for the logging calls, whose own results are 0 and 1.
+int UnderSizeLimit(bool add, const std::string &path, const std::string &text) {
+  if (!LimitFileSize()) return 3;
   return add ? File_Add_Contents(path.c_str(), text.c_str())
              : File_Contents(path.c_str(), text.c_str());
 }
@@ -178,9 +244,28 @@
   std::string msg = "\\(myio\\) Cannot write file '" + f + "'!";
   EXPECT_EXIT(exit(UnderSizeLimit(false, f, big)), testing::ExitedWithCode(0), msg);
   EXPECT_EQ(Read(f), old);
-  EXPECT_EQ(FilesInDir(), 1);
+  EXPECT_EQ(Names(dir_), NameSet{"big.txt"});
   EXPECT_EXIT(exit(UnderSizeLimit(true, f, big)), testing::ExitedWithCode(0), msg);
   EXPECT_EQ(Read(f), old);  // the partial append was taken back
+  EXPECT_EQ(Names(dir_), NameSet{"big.txt"});
+}
+
+// A write that breaks off leaves neither a partial target nor a temporary file, and logs nothing.
+TEST_F(FilesTest, FailedReplaceLeavesNothingBehind) {
+  std::string big(3000, 'n');
+  EXPECT_EXIT(exit(ReplaceUnderSizeLimit(P("new.bin"), big)),
+              testing::ExitedWithCode(FILE_REPLACE_FAILED), "^$");
+  EXPECT_EQ(Names(dir_), NameSet{});
+
+  std::string sub = P("sub"), target = P("sub/t.bin"), link = P("link.bin");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  Write(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EXIT(exit(ReplaceUnderSizeLimit(link, big)),
+              testing::ExitedWithCode(FILE_REPLACE_FAILED), "^$");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(dir_), (NameSet{"link.bin", "sub"}));
+  EXPECT_EQ(Names(sub), NameSet{"t.bin"});
 }
 
 TEST_F(FilesTest, GetContentsAtChunkBoundaries) {
